The Schnorr benchmarks cover generator B more fully than the others. Signing is timed only under B, although the kernel excess signature is made under H, and an arbitrary generator is timed for verification but not for signing. Verification with a computed public key, one that was not decoded from bytes, is missing for H, so the arbitrary-generator figure has no H counterpart. Please add signing benchmarks for H and for an arbitrary generator, and computed-key verification for H. Existing benchmark names and what they time should stay as they are, with setup kept outside the timed loops.

The registered benchmarks are uneven across generators. Verification runs under B, under H and under an arbitrary generator, but the only Schnorr signing benchmark is BM_Ours_SignB. The schnorr.h header says that H is the generator for the kernel excess signature, so one of the program's real signing paths has no figure next to BM_Sodium_Ed25519Sign. A slowdown that affected only signing under H, or under a generator without a table, would not show up in this benchmark output.

There is a second, smaller gap in verification. BM_Ours_VerifyOtherGenerator uses a key that comes from g.mul, so that key carries no stored encoding, and verify probably has to compute one for the challenge. The fair comparison is therefore a computed key under the other generators too. B has that in BM_Ours_VerifyB_ComputedKey, but H does not. Comparing the arbitrary generator with BM_Ours_VerifyH would mix two effects, the missing tables and the different origin of the key. BM_Ours_VerifyH_ComputedKey, which passes k.ph directly, fills that place.

Signing under an arbitrary generator needs the same point that BM_Ours_VerifyOtherGenerator uses today. That point is a function-local static there, together with its public key p and its signature sig, so no other benchmark can reach it. I could repeat the from_uniform_bytes call in the new signing benchmark, but then two copies of the same constant input would have to stay in step. Keys already holds the secret, the message and the signatures under B and H, so the third generator belongs there as g_other, p_other and sig_other. The statics in the benchmark and the comment that justifies them then have no purpose, because keys() itself builds its object once.

The order inside the Keys constructor matters. p_other and sig_other depend on x, msg and g_other, so they are assigned after the H signature, and g_other comes first of the three. By then x and msg are already in use by the lines just above. The cost is that a run which selects only the B benchmarks now also builds this third set. That is one point derivation, one multiplication and one signature, all done once when keys() is first called and before any timed loop.

The new signing benchmarks follow BM_Ours_SignB: they fetch keys() first, then sign k.msg with k.x inside the loop and pass the result to DoNotOptimize. The generator is the only difference, which is what makes the three signing figures comparable. generator_h() is built on first use, and mul_h builds its table on first use, so it matters that the constructor has already signed under H. That one-time work therefore falls outside the loop of BM_Ours_SignH.

What the registrations offer changes as follows. With the filter SignH, nothing matches today, and afterwards BM_Ours_SignH runs. With the filter ComputedKey, only BM_Ours_VerifyB_ComputedKey matches today, and afterwards BM_Ours_VerifyH_ComputedKey matches as well. In total there are seven registered benchmarks now and ten afterwards. The seven existing names remain and keep their relative order, so a comparison by name with saved results still lines up.

BM_Ours_VerifyOtherGenerator should report the same work as before. The generator still comes from a 9 followed by 63 zero bytes, the public key is still the result of mul on that generator, and the loop still makes a single verify call. The values are now read through k instead of through local statics. I do not expect that to matter beside the cost of the verification.

The verification loops discard the result of verify, so a mismatched key and signature would not fail visibly; it would only time a rejection. That is the mistake to watch for here. A check should confirm that verify returns true for ph, generator_h() and sig_h, and likewise for p_other, g_other and sig_other, both with msg. Beyond that, a short run of the binary should list all ten names. No threshold on the timings belongs in a test, since they depend on the machine.

@@ -30,6 +30,11 @@
     ph_bytes = ph.encode();
     sig_b = schnorr::sign(x, generator_b(), msg);
     sig_h = schnorr::sign(x, generator_h(), msg);
+    // An arbitrary third generator, with its own public key and signature for the same x. The
+    // input is a 9 followed by 63 zero bytes, so the generator is the same in every run.
+    g_other = Point::from_uniform_bytes(std::array<uint8_t, 64>{9});
+    p_other = g_other.mul(x);
+    sig_other = schnorr::sign(x, g_other, msg);
     crypto_sign_keypair(ed_pk.data(), ed_sk.data());
     // The length output may be null because a detached Ed25519 signature has a fixed size.
     crypto_sign_detached(ed_sig.data(), nullptr, msg.data(), msg.size(), ed_sk.data());
@@ -37,8 +42,9 @@
   std::array<uint8_t, 32> msg;
   Scalar x;
   Point pb, ph;
+  Point g_other, p_other;
   std::array<uint8_t, 32> pb_bytes, ph_bytes;
-  SchnorrSig sig_b, sig_h;
+  SchnorrSig sig_b, sig_h, sig_other;
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> ed_pk;
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> ed_sk;
   std::array<uint8_t, crypto_sign_BYTES> ed_sig;
@@ -72,16 +78,15 @@
   const auto& k = keys();
   for (auto _ : state) benchmark::DoNotOptimize(schnorr::verify(k.pb, generator_b(), k.msg, k.sig_b));
 }
-// An arbitrary generator: no fixed tables, full-length double multiplication.
+void BM_Ours_VerifyH_ComputedKey(benchmark::State& state) {
+  const auto& k = keys();
+  for (auto _ : state) benchmark::DoNotOptimize(schnorr::verify(k.ph, generator_h(), k.msg, k.sig_h));
+}
+// An arbitrary generator: no fixed tables, full-length double multiplication. The key is a
+// computed one, so the figures to compare with are those of the ComputedKey benchmarks.
 void BM_Ours_VerifyOtherGenerator(benchmark::State& state) {
   const auto& k = keys();
-  // The input is a 9 followed by 63 zero bytes, so the generator is the same in every run. The
-  // statics keep this setup from repeating when the library calls the function again to settle its
-  // iteration count.
-  static const Point g = Point::from_uniform_bytes(std::array<uint8_t, 64>{9});
-  static const Point p = g.mul(k.x);
-  static const SchnorrSig sig = schnorr::sign(k.x, g, k.msg);
-  for (auto _ : state) benchmark::DoNotOptimize(schnorr::verify(p, g, k.msg, sig));
+  for (auto _ : state) benchmark::DoNotOptimize(schnorr::verify(k.p_other, k.g_other, k.msg, k.sig_other));
 }
 void BM_Sodium_Ed25519Verify(benchmark::State& state) {
   const auto& k = keys();
@@ -92,6 +97,16 @@
 void BM_Ours_SignB(benchmark::State& state) {
   const auto& k = keys();
   for (auto _ : state) benchmark::DoNotOptimize(schnorr::sign(k.x, generator_b(), k.msg));
+}
+// The generator of the kernel excess signature.
+void BM_Ours_SignH(benchmark::State& state) {
+  const auto& k = keys();
+  for (auto _ : state) benchmark::DoNotOptimize(schnorr::sign(k.x, generator_h(), k.msg));
+}
+// The signing side of BM_Ours_VerifyOtherGenerator, under the same generator.
+void BM_Ours_SignOtherGenerator(benchmark::State& state) {
+  const auto& k = keys();
+  for (auto _ : state) benchmark::DoNotOptimize(schnorr::sign(k.x, k.g_other, k.msg));
 }
 void BM_Sodium_Ed25519Sign(benchmark::State& state) {
   const auto& k = keys();
@@ -106,9 +121,12 @@
 BENCHMARK(BM_Ours_VerifyB);
 BENCHMARK(BM_Ours_VerifyH);
 BENCHMARK(BM_Ours_VerifyB_ComputedKey);
+BENCHMARK(BM_Ours_VerifyH_ComputedKey);
 BENCHMARK(BM_Ours_VerifyOtherGenerator);
 BENCHMARK(BM_Sodium_Ed25519Verify);
 BENCHMARK(BM_Ours_SignB);
+BENCHMARK(BM_Ours_SignH);
+BENCHMARK(BM_Ours_SignOtherGenerator);
 BENCHMARK(BM_Sodium_Ed25519Sign);
 
 }  // namespace
